The InterfaceSlots test judges QueryInterface, AddRef and Release by running totals on the controlling object, so one wrong slot distorts the checks after it. With AddRef and Release swapped, the slot 2 check even passes. Each of the three slots should be judged by its own call alone, and reference counting before those calls should be reported separately, so that failures name the right slot.

The last part of the test calls QueryInterface, AddRef and Release by slot and compares `boss.addRefs` and `boss.releases` with totals that accumulate over the three calls. The comment says each slot is checked by its effect on the reference count, but a total after the second or third call is the effect of every call so far. Since the point of the test is to say which slot moved, that is a fault in its logic and not just a matter of wording.

The worst case is a declaration with AddRef and Release swapped. After the query, the counters are 1 and 0. `AddRefBySlot` then really releases, giving 1 and 1, and both slot 1 checks fail. `ReleaseBySlot` then really adds a reference, giving 2 and 1, which is exactly what the slot 2 checks expect, so they pass on a wrong slot. If I measure each call separately, slot 1 shows 0 added and 1 released where 1 and 0 are expected, and slot 2 shows 1 and 0 where 0 and 1 are expected. Both slots are then named.

The opposite error exists too. Suppose QueryInterface returns `&boss` but adds no reference. The present lines fail for slot 0 with 0 instead of 1, then fail for slot 1 with 1 instead of 2, and again for slot 2 with 1 instead of 2, although AddRef and Release are right. With separate measurement, only the slot 0 check fails.

I could set the two public counters back to zero before each call, but a forgotten reset would bring the same carry-over back, and it would wipe the record that the controlling object keeps. A small helper that reads both counters, runs one call and returns the two differences ties the measurement to the call. It can take the controlling object by const reference, and it works with the existing by-slot functions, so the calls still go through the functions that carry the `no_sanitize` attribute. The pointer returned by QueryInterface has to leave the lambda through a local variable, so that it can still be compared with `&boss`.

Differences alone would lose one thing that the totals cover today: a reference added or released before the first of these calls, for instance by a getter, currently upsets the slot 0 count. I therefore expect both counters to be zero before the three calls, with a message of its own. Zero at the start plus the expected differences gives the same totals as before, namely 1, 2 and 2 references added and 0, 0 and 1 released, so no check becomes weaker. A correct module should pass as it does now. The release check after QueryInterface has no message today, and it should name slot 0 like its neighbours.

@@ -50,6 +50,21 @@
 __attribute__((no_sanitize("vptr"))) void AddRefBySlot(QuendalDataSlots& data) { data.AddRef(); }
 __attribute__((no_sanitize("vptr"))) void ReleaseBySlot(QuendalDataSlots& data) { data.Release(); }
 
+// What one call did to the controlling object's reference count, apart from
+// the calls before it: a wrong slot must not hide or cause a failure of the next.
+struct ReferenceChange {
+    int addRefs;
+    int releases;
+};
+
+template <class Call>
+ReferenceChange ChangeDuring(const CountingControllingObject& boss, Call call) {
+    const int addRefsBefore = boss.addRefs;
+    const int releasesBefore = boss.releases;
+    call();
+    return {boss.addRefs - addRefsBefore, boss.releases - releasesBefore};
+}
+
 TEST(InterfaceSlots, EachSlotAnswersItsOwnColumn) {
     host::PlugInModule module(QUENDAL_MODULE_PATH, kReadingPlugInID, ReadingPlugInClasses());
     const host::FactoryRecord* record = module.Find(kRubydataImpl);
@@ -77,17 +92,21 @@
         }
     }
 
-    // The three slots of the root interface, each by its effect on the
-    // controlling object's reference count.
-    EXPECT_EQ(QueryBySlot(data, kControllingObjectIID), &boss) << "QueryInterface (slot 0)";
-    EXPECT_EQ(boss.addRefs, 1) << "QueryInterface (slot 0) adds the reference it hands out";
-    EXPECT_EQ(boss.releases, 0);
-    AddRefBySlot(data);
-    EXPECT_EQ(boss.addRefs, 2) << "AddRef (slot 1)";
-    EXPECT_EQ(boss.releases, 0) << "AddRef (slot 1)";
-    ReleaseBySlot(data);
-    EXPECT_EQ(boss.addRefs, 2) << "Release (slot 2)";
-    EXPECT_EQ(boss.releases, 1) << "Release (slot 2)";
+    // The three slots of the root interface, each by its own effect on the
+    // controlling object's reference count, which nothing has touched so far.
+    EXPECT_EQ(boss.addRefs, 0) << "before the root interface's slots";
+    EXPECT_EQ(boss.releases, 0) << "before the root interface's slots";
+    IPMUnknown* answer = nullptr;
+    const ReferenceChange query = ChangeDuring(boss, [&] { answer = QueryBySlot(data, kControllingObjectIID); });
+    EXPECT_EQ(answer, &boss) << "QueryInterface (slot 0)";
+    EXPECT_EQ(query.addRefs, 1) << "QueryInterface (slot 0) adds the reference it hands out";
+    EXPECT_EQ(query.releases, 0) << "QueryInterface (slot 0)";
+    const ReferenceChange addRef = ChangeDuring(boss, [&] { AddRefBySlot(data); });
+    EXPECT_EQ(addRef.addRefs, 1) << "AddRef (slot 1)";
+    EXPECT_EQ(addRef.releases, 0) << "AddRef (slot 1)";
+    const ReferenceChange release = ChangeDuring(boss, [&] { ReleaseBySlot(data); });
+    EXPECT_EQ(release.addRefs, 0) << "Release (slot 2)";
+    EXPECT_EQ(release.releases, 1) << "Release (slot 2)";
 }
 
 }  // namespace
